The designer's keyboard test places a single field, so it cannot tell whether a key acts on the selected cell or on the whole band. A Delete that cleared the band would pass it. The keys for going back a band, going to the next cell and moving in fine steps have no checks either. Please cover these with two fields in one band: PageUp, Tab, Ctrl+Left and Ctrl+Right, and Delete with a neighbour present. Operators who lay out a bill without a mouse rely on these keys. The existing checks must stay as they are.

The present test puts one field, 药品名称, into the item band by pressing Enter in the field list, and then checks that the band holds one cell and that the canvas has cell 0 selected. At its end it presses Delete and expects the band to be empty. That proves the basic path, but with one cell in the band "the selected cell" and "every cell in the band" are the same thing.

The example of Delete shows the gap best. With one cell, a correct Delete takes the count from 1 to 0, and a faulty Delete that clears the whole band also takes it from 1 to 0. With two cells, a correct Delete takes the count from 2 to 1 and leaves `[药品名称]` behind, while the faulty one gives 0. So the second cell is what makes the check meaningful.

The canvas documents more keys than this: PageUp and PageDown choose the band, Tab goes to the next cell, and Ctrl with an arrow moves by 0.1 mm instead of 1 mm. Tab needs at least two cells to mean anything, and it depends on the canvas keeping the key from Qt's focus chain, which a small refactoring could easily undo. These behaviours belong together with Delete, because they are all about which cell or band a key press reaches.

I prefer a second test to a longer first one. The first ends with an empty band and checks exact positions for its only cell, so another field in the middle would disturb its counts and its preview. A separate test starts from a fresh designer and can use `emptyCustomData()`, which is what the designer gets for an unsaved bill. The new checks concern only the canvas and the layout, so no bill rows are needed.

Both tests have to place a field by pressing Enter in the list, and the new one does it twice. I therefore move those three statements into a helper, `placeByEnter`, and let the first test call it. The helper also asserts that the name is in the list before it takes the first match, so a missing name fails with a readable message instead of calling `first()` on an empty list. The first test's own expectations after the placement stay where they are.

The position of the second cell needs care. I do not want to fix where the designer puts a new cell when another one already exists, since that is a layout choice and not what this test is about. The test therefore copies both cells after Tab and compares against the copies. If the second cell starts at x = 30, for instance, Ctrl+Right should give 30.1 and Ctrl+Left should bring it back to 30. A full step would give 31 and fail. Because 0.1 has no exact binary form, I compare x with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below the step itself. The first cell must equal its copy after the move, which shows that only the selected cell reacts.

I also avoid relying on what Tab does at the last cell. The test selects cell 0 explicitly through `select`, presses Tab once and expects cell 1 in the same band. Whether Tab then wraps round or stops is left open, as the description of the key only promises the next cell. For the band keys, two PageDown presses reach the item band, as the first test already expects, so one PageUp should land on the page header and one more PageDown should return to the item band.

No production code has to change, and the behaviour checked is what the canvas already describes for its keys, so I expect the new test to pass against the program as it stands. The comment at the top speaks of one field placed and sized, which becomes too narrow, so it needs to mention the second test's subject too. The includes already cover everything the new test and the helper use.

@@ -1,4 +1,5 @@
-// The print designer offscreen: a field placed and sized with the keyboard only.
+// The print designer offscreen: a field placed and sized with the keyboard only, and the keys that
+// choose between bands and cells, move in fine steps and delete one cell of several.
 
 #include "printing/ufrmDesigner.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace printing;
+
+// Enter on the named entry of the field list.
+void placeByEnter(TfrmDesigner& w, const QString& name)
+{
+    const QList<QListWidgetItem*> found = w.fieldList()->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    w.fieldList()->setFocus();
+    w.fieldList()->setCurrentItem(found.first());
+    QTest::keyClick(w.fieldList(), Qt::Key_Return);
+}
 
 TEST(Designer, PlacesAndSizesAFieldByKeyboard)
 {
@@ -34,9 +45,7 @@
     EXPECT_EQ(w.canvas()->band(), BandKind::Item);
 
     // Enter on a field places it in that band.
-    w.fieldList()->setFocus();
-    w.fieldList()->setCurrentItem(w.fieldList()->findItems(QStringLiteral("药品名称"), Qt::MatchExactly).first());
-    QTest::keyClick(w.fieldList(), Qt::Key_Return);
+    placeByEnter(w, QStringLiteral("药品名称"));
     ASSERT_EQ(w.layout().band(BandKind::Item).cells.size(), 1);
     EXPECT_EQ(w.layout().band(BandKind::Item).cells[0].text, QStringLiteral("[药品名称]"));
     EXPECT_EQ(w.canvas()->cell(), 0);
@@ -69,4 +78,45 @@
     EXPECT_TRUE(w.layout().band(BandKind::Item).cells.isEmpty());
 }
 
+TEST(Designer, KeysReachOnlyTheSelectedCell)
+{
+    TfrmDesigner w(401, CustomLayout(), emptyCustomData());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // PageUp goes back one band.
+    w.canvas()->setFocus();
+    QTest::keyClick(w.canvas(), Qt::Key_PageDown);
+    QTest::keyClick(w.canvas(), Qt::Key_PageDown);
+    QTest::keyClick(w.canvas(), Qt::Key_PageUp);
+    EXPECT_EQ(w.canvas()->band(), BandKind::PageHeader);
+    QTest::keyClick(w.canvas(), Qt::Key_PageDown);
+    ASSERT_EQ(w.canvas()->band(), BandKind::Item);
+
+    placeByEnter(w, QStringLiteral("药品名称"));
+    placeByEnter(w, QStringLiteral("使用单位名称"));
+    const QList<Cell>& cells = w.layout().band(BandKind::Item).cells;
+    ASSERT_EQ(cells.size(), 2);
+
+    // Tab goes to the next cell of the band.
+    w.canvas()->setFocus();
+    w.canvas()->select(BandKind::Item, 0);
+    QTest::keyClick(w.canvas(), Qt::Key_Tab);
+    EXPECT_EQ(w.canvas()->band(), BandKind::Item);
+    ASSERT_EQ(w.canvas()->cell(), 1);
+
+    // Ctrl+arrows move it by 0.1 mm; its neighbour stays.
+    const Cell first = cells[0], second = cells[1];
+    QTest::keyClick(w.canvas(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(cells[1].x, second.x + 0.1, 1e-6);
+    QTest::keyClick(w.canvas(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(cells[1].x, second.x, 1e-6);
+    EXPECT_TRUE(cells[0] == first);
+
+    // Delete removes the selected cell only.
+    QTest::keyClick(w.canvas(), Qt::Key_Delete);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].text, QStringLiteral("[药品名称]"));
+}
+
 } // namespace
